When rows of users or printers are left out while a SQLite result is read, two different days can be merged into one. A row is compared with the text seen last in its column, even if that text came from a dropped row, so a report shows one day's pages under another. A row should be compared with the last row that was kept, whatever was dropped in between. Dropped rows must still count towards column types. The deciding steps also fetch the same cells from SQLite repeatedly; they should share one fetch per row.

The fault is in how `sameAsLast` recognises a text. It asks `m_numbers.isLast`, and its comment says that the column's last text is the one its numbers found or added last. That holds only as long as every text that reaches `m_numbers` belongs to a row that was kept.

`tallyOnly` breaks that assumption. For a text it calls `textNumber`, which finds or adds the bytes in `m_numbers` and so moves the "last" mark, although no entry goes into `m_kinds` or `m_bits`. In `read`, a row that `leftOut.drops` rejects sends every one of its columns through `tallyOnly`, including the columns that must be alike for folding. From then on `m_kinds.back()` describes the last kept row while `m_numbers` describes the dropped one.

The early return in `tallyOnly` hides this for many columns. Once a column has shown a text that is not a time stamp, `tallyOnly` returns before it touches `m_numbers`, so a column of user keys is usually safe. A day column has only time stamps, never settles, and is exactly the sort of field a report groups by.

Take a result with the fields user, day and pages, where user and day must be alike, pages is a sum and `ann` is left out. The rows are `bob`, `2024-03-01`, 5, then `ann`, `2024-03-02`, 7, then `bob`, `2024-03-02`, 3. The first row is kept. The second is dropped, but its day becomes the last text of the day column. The third row then matches `bob` in the user column and `2024-03-02` in the day column, so it folds. The present outcome is a single row, `bob`, `2024-03-01`, 8. The right outcome is two rows, with 5 pages on the first day and 3 on the second.

The mistake also works in the other direction. If the third row holds `2024-03-01` with 4 pages instead, it agrees with the kept row, yet the present comparison sees the dropped row's `2024-03-02` and refuses to fold. That outcome is harmless, because the caller combines such rows anyway. With a correct comparison these two rows cross as one row with 9 pages, so a caller may receive fewer rows in that case.

The simplest idea is to skip `tallyOnly` for dropped rows, or at least for the alike columns. I reject it because `read` states that dropped rows still type their columns, as they do when the caller drops them itself. If the only text that is not a time stamp sits in a dropped row, skipping it would change the column's type.

Another idea is to compare the number from `m_numbers.find` with `m_bits.back()`. That fails for a column whose texts are mostly distinct: `ByteKeys` then stops sharing and recognises only the last bytes, so after a dropped row it can no longer find the kept row's text. Keeping a separate copy of the last kept bytes would be correct, but it costs a copy whenever the text changes and adds another piece of state that has to stay in step.

I prefer to keep the two uses of texts apart. `m_numbers` numbers only the texts of kept rows, and a second `ByteKeys`, `m_tallied`, recognises the texts that are only tallied. `isLast` then means what the comment in `sameAsLast` needs it to mean. A new tallied text still goes through `m_tally.text` in its UTF-16 form, and a repeated one is still recognised without that conversion. The texts of dropped rows also no longer enter `m_texts`, where no cell refers to them.

The cost is that a day occurring in both kept and dropped rows is stored in both tables and tallied twice. Tallying it again is harmless, because `ValueTally` only gathers flags about the values it has seen. A column that has settled on ordinary text never reaches the second table again because of the early return, so the extra memory is limited to columns that still look like time stamps, or whose kept texts have not yet settled them.

The same functions have a second weakness that I want to remove while rewriting them. Each one takes the statement and asks SQLite afresh. For a folded sum, `canFold` fetches the type and the integer, and `fold` fetches the integer again. For a row that does not fold, `sameAsLast` fetches the type and text of an alike column, and then `read` fetches both once more. A key column in `LeftOut` adds another round. On a large result this happens on every row.

I therefore introduce a `StatementRow` that owns the stepping and hands out each column's `Cell` with its kind, its bits and its bytes. It loads a cell when it is first asked for after a step, not all cells up front, so a settled column of a folded row still costs nothing. `drops`, `sameAsLast`, `canFold`, `fold`, `read` and `tallyOnly` all work from the same cell. Doubles travel as their bits, as `m_bits` already stores them, so the comparison of reals stays a comparison of bits.

The delicate part is the lifetime of the bytes. SQLite's text pointer is good until the next step, or until the same cell is asked for in UTF-16. `StatementRow::step` makes every cell stale, and `utf16` marks its own cell stale, so a later request loads it again instead of returning a dangling view. Within `textNumber` and `tallyOnly`, the bytes must go into `ByteKeys` before `utf16` is called, and I keep that order.

Empty blobs deserve a look. `sqlite3_column_blob` returns a null pointer for one, and a `std::string_view` of length 0 over a null pointer is valid. The `QByteArray` built from it gets the same pointer and length as it does now. Nulls and blobs still never count as alike, and the limits on whole-number sums in `canFold` keep their logic.

A test should run the `bob` and `ann` rows through `read` with `leftOut` set and expect two rows with 5 and 3 pages and their own days. A second case should put `2024-03-01` on both sides of the dropped row and expect the sum 9, whether it arrives folded or is added up by the test. A third should give the undeclared day column a text such as `unknown` only in a dropped row and expect the text type, which pins down that dropped rows still have their say.

@@ -29,30 +29,104 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+// One cell of the statement's row as SQLite hands it over.
+struct Cell
+{
+    int kind = SQLITE_NULL;
+    // The integer, or the double's bits.
+    qint64 bits = 0;
+    // A text's UTF-8 bytes or a blob's, in SQLite's own memory.
+    std::string_view bytes;
+    // The row the cell was read from, as StatementRow counts them.
+    qint64 row = 0;
+};
+
+// The row a statement stands on. Whether the row is left out, whether it folds and what its
+// columns keep of it are all decided from the same cells, so each is fetched from SQLite when
+// it is first asked for and then shared.
+class StatementRow
+{
+public:
+    StatementRow(sqlite3_stmt *stmt, int columns)
+        : m_stmt(stmt)
+        , m_cells(static_cast<size_t>(columns))
+    { }
+
+    // Goes on to the next row; the cells handed out before are no longer valid.
+    int step()
+    {
+        ++m_row;
+        return sqlite3_step(m_stmt);
+    }
+
+    const Cell &cell(int c)
+    {
+        Cell &cell = m_cells[size_t(c)];
+        if (cell.row != m_row)
+            load(cell, c);
+        return cell;
+    }
+
+    // A text cell in UTF-16. SQLite may replace the cell's bytes for it, so they must not be
+    // used afterwards; the cell is fetched again should it be asked for.
+    QStringView utf16(int c)
+    {
+        m_cells[size_t(c)].row = 0;
+        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(m_stmt, c));
+        return QStringView(text, sqlite3_column_bytes16(m_stmt, c) / 2);
+    }
+
+private:
+    void load(Cell &cell, int c)
+    {
+        cell.row = m_row;
+        cell.kind = sqlite3_column_type(m_stmt, c);
+        const char *bytes = nullptr;
+        switch (cell.kind) {
+        case SQLITE_INTEGER:
+            cell.bits = sqlite3_column_int64(m_stmt, c);
+            return;
+        case SQLITE_FLOAT:
+            cell.bits = std::bit_cast<qint64>(sqlite3_column_double(m_stmt, c));
+            return;
+        case SQLITE_NULL:
+            return;
+        case SQLITE_BLOB:
+            bytes = static_cast<const char *>(sqlite3_column_blob(m_stmt, c));
+            break;
+        default:
+            bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
+            break;
+        }
+        cell.bytes = std::string_view(bytes, size_t(sqlite3_column_bytes(m_stmt, c)));
+    }
+
+    sqlite3_stmt *m_stmt;
+    std::vector<Cell> m_cells;
+    qint64 m_row = 1;
+};
+
 // One result column as SQLite hands it over, kept compact until the column's type is known:
 // building a value per cell through the driver, copying it out and converting it again cost
 // more than SQLite's own work on large results.
 class RawColumn
 {
 public:
-    void read(sqlite3_stmt *stmt, int c)
-    {
-        const int kind = sqlite3_column_type(stmt, c);
-        m_kinds.push_back(quint8(kind));
-        switch (kind) {
-        case SQLITE_INTEGER: {
-            const qint64 n = sqlite3_column_int64(stmt, c);
-            m_tally.integer(n);
-            m_bits.push_back(n);
-            break;
-        }
+    void read(StatementRow &row, int c)
+    {
+        const Cell &cell = row.cell(c);
+        m_kinds.push_back(quint8(cell.kind));
+        switch (cell.kind) {
+        case SQLITE_INTEGER:
+            m_tally.integer(cell.bits);
+            m_bits.push_back(cell.bits);
+            break;
         case SQLITE_FLOAT:
             m_tally.real();
-            m_bits.push_back(std::bit_cast<qint64>(sqlite3_column_double(stmt, c)));
+            m_bits.push_back(cell.bits);
             break;
         case SQLITE_BLOB: {
-            const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                sqlite3_column_bytes(stmt, c));
+            const QByteArray bytes(cell.bytes.data(), qsizetype(cell.bytes.size()));
             m_tally.note(bytes);
             m_bits.push_back(qint64(m_blobs.size()));
             m_blobs.push_back(bytes);
@@ -62,7 +136,7 @@
             m_bits.push_back(0);
             break;
         default:
-            m_bits.push_back(textNumber(stmt, c));
+            m_bits.push_back(textNumber(row, c));
             break;
         }
     }
@@ -118,101 +192,101 @@
     // Folding the statement's row into the last one read (RowFolding).
     enum class Fold { Sum, Least, Most };
     // Whether the cell holds the last row's value, texts by their bytes.
-    bool sameAsLast(sqlite3_stmt *stmt, int c)
-    {
-        const int kind = sqlite3_column_type(stmt, c);
-        if (kind != m_kinds.back())
+    bool sameAsLast(const Cell &cell) const
+    {
+        if (cell.kind != m_kinds.back())
             return false;
-        switch (kind) {
+        switch (cell.kind) {
         case SQLITE_INTEGER:
-            return sqlite3_column_int64(stmt, c) == m_bits.back();
         case SQLITE_FLOAT:
-            return std::bit_cast<qint64>(sqlite3_column_double(stmt, c)) == m_bits.back();
+            return cell.bits == m_bits.back();
         case SQLITE_NULL:
         case SQLITE_BLOB:
             return false;
         default:
-            // The column's last text is the one its numbers found or added last.
-            return m_numbers.isLast(
-                std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                    size_t(sqlite3_column_bytes(stmt, c))));
+            // Only the texts of kept rows are numbered, so the one found or added last is the
+            // last row's, whatever rows were dropped since.
+            return m_numbers.isLast(cell.bytes);
         }
     }
     // Whether the cell folds into the last row's: numbers of one kind, and a sum of whole
     // numbers that stays within the width the column has anyway (a wider sum would change the
     // column's type, where the caller's sum changes only that value's).
-    bool canFold(sqlite3_stmt *stmt, int c, Fold how) const
-    {
-        const int kind = sqlite3_column_type(stmt, c);
-        if (kind != m_kinds.back() || (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT))
+    bool canFold(const Cell &cell, Fold how) const
+    {
+        if (cell.kind != m_kinds.back()
+            || (cell.kind != SQLITE_INTEGER && cell.kind != SQLITE_FLOAT))
             return false;
-        if (kind == SQLITE_FLOAT || how != Fold::Sum)
+        if (cell.kind == SQLITE_FLOAT || how != Fold::Sum)
             return true;
-        const qint64 a = m_bits.back(), b = sqlite3_column_int64(stmt, c);
+        const qint64 a = m_bits.back(), b = cell.bits;
         const auto narrow = [](qint64 n) { return n == qint32(n); };
         qint64 sum = 0;
         if (__builtin_add_overflow(a, b, &sum))
             return false;
         return narrow(sum) || !narrow(a) || !narrow(b);
     }
-    void fold(sqlite3_stmt *stmt, int c, Fold how)
+    void fold(const Cell &cell, Fold how)
     {
         qint64 &bits = m_bits.back();
         if (m_kinds.back() == SQLITE_FLOAT) {
-            const double a = std::bit_cast<double>(bits), b = sqlite3_column_double(stmt, c);
+            const double a = std::bit_cast<double>(bits), b = std::bit_cast<double>(cell.bits);
             const double v = how == Fold::Sum ? a + b
                 : how == Fold::Least          ? std::min(a, b)
                                               : std::max(a, b);
             bits = std::bit_cast<qint64>(v);
             return;
         }
-        const qint64 b = sqlite3_column_int64(stmt, c);
+        const qint64 b = cell.bits;
         bits = how == Fold::Sum  ? bits + b
             : how == Fold::Least ? std::min(bits, b)
                                  : std::max(bits, b);
         m_tally.integer(bits);
     }
-    // A cell of a folded row that is not kept still says what type its column is, until a
-    // text that is not a time stamp has settled it.
-    void tallyOnly(sqlite3_stmt *stmt, int c)
+    // A cell of a folded or left-out row that is not kept still says what type its column is,
+    // until a text that is not a time stamp has settled it. Its text is looked up apart from
+    // the kept ones, whose last must stay the last row's (sameAsLast).
+    void tallyOnly(StatementRow &row, int c)
     {
         if (m_tally.anyText && !m_tally.allStamps)
             return;
-        switch (sqlite3_column_type(stmt, c)) {
+        const Cell &cell = row.cell(c);
+        switch (cell.kind) {
         case SQLITE_INTEGER:
-            m_tally.integer(sqlite3_column_int64(stmt, c));
+            m_tally.integer(cell.bits);
             break;
         case SQLITE_FLOAT:
             m_tally.real();
             break;
         case SQLITE_BLOB:
-            m_tally.note(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                sqlite3_column_bytes(stmt, c)));
+            m_tally.note(QByteArray(cell.bytes.data(), qsizetype(cell.bytes.size())));
             break;
         case SQLITE_NULL:
             break;
         default:
-            textNumber(stmt, c);
+            if (m_tallied.find(cell.bytes) < 0) {
+                m_tallied.add(cell.bytes, m_talliedCount++);
+                const QStringView text = row.utf16(c);
+                m_tally.text(text.data(), text.size());
+            }
             break;
         }
     }
 
 private:
     // Each distinct text is kept and converted once, found again by SQLite's own UTF-8 bytes.
-    qint64 textNumber(sqlite3_stmt *stmt, int c)
-    {
-        const std::string_view bytes(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-            size_t(sqlite3_column_bytes(stmt, c)));
+    qint64 textNumber(StatementRow &row, int c)
+    {
+        const std::string_view bytes = row.cell(c).bytes;
         if (const qint64 known = m_numbers.find(bytes); known >= 0)
             return known;
         // Numbered before the UTF-16 form is asked for, which may replace these bytes.
         const qint64 number = qint64(m_texts.size());
         m_numbers.add(bytes, number);
         // As UTF-16, the form the driver reads, so texts arrive exactly as through it.
-        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(stmt, c));
-        const qsizetype length = sqlite3_column_bytes16(stmt, c) / 2;
-        m_tally.text(text, length);
-        m_texts.emplace_back(text, length);
+        const QStringView text = row.utf16(c);
+        m_tally.text(text.data(), text.size());
+        m_texts.emplace_back(text.data(), text.size());
         return number;
     }
 
@@ -221,7 +295,11 @@
     std::vector<qint64> m_bits;
     std::vector<QString> m_texts;
     std::vector<QByteArray> m_blobs;
+    // The texts of kept rows, by their number in m_texts.
     ByteKeys m_numbers;
+    // The texts that were only tallied, so that each is looked at once.
+    ByteKeys m_tallied;
+    qint64 m_talliedCount = 0;
     ValueTally m_tally;
 };
 
@@ -272,7 +350,7 @@
     void stop() { m_on = false; }
 
     // Folds the statement's row into the last one read when it may.
-    bool intoLast(sqlite3_stmt *stmt, std::vector<RawColumn> &raw)
+    bool intoLast(StatementRow &row, std::vector<RawColumn> &raw)
     {
         if (!m_on)
             return false;
@@ -280,17 +358,17 @@
         if (++m_tried == 8192 && m_folds < m_tried / 16)
             m_on = false;
         for (const int c : m_alike)
-            if (!raw[size_t(c)].sameAsLast(stmt, c))
+            if (!raw[size_t(c)].sameAsLast(row.cell(c)))
                 return false;
         for (const auto &f : m_folded)
-            if (!raw[size_t(f.column)].canFold(stmt, f.column, f.how))
+            if (!raw[size_t(f.column)].canFold(row.cell(f.column), f.how))
                 return false;
         ++m_folds;
         for (const auto &f : m_folded)
-            raw[size_t(f.column)].fold(stmt, f.column, f.how);
+            raw[size_t(f.column)].fold(row.cell(f.column), f.how);
         for (size_t c = 0; c < m_kept.size(); ++c)
             if (!m_kept[c])
-                raw[c].tallyOnly(stmt, int(c));
+                raw[c].tallyOnly(row, int(c));
         return true;
     }
 
@@ -326,20 +404,21 @@
     bool any() const { return !m_columns.empty(); }
 
     // Whether the statement's row is one to drop. `unsure` when a key is beyond ASCII.
-    bool drops(sqlite3_stmt *stmt, bool &unsure)
+    bool drops(StatementRow &row, bool &unsure)
     {
         for (const Column &col : m_columns) {
-            if (sqlite3_column_type(stmt, col.column) != SQLITE_TEXT)
+            const Cell &cell = row.cell(col.column);
+            if (cell.kind != SQLITE_TEXT)
                 continue;
-            const auto *text = sqlite3_column_text(stmt, col.column);
-            const int n = sqlite3_column_bytes(stmt, col.column);
+            const qsizetype n = qsizetype(cell.bytes.size());
             m_folded.resize(n);
-            for (int i = 0; i < n; ++i) {
-                if (text[i] >= 0x80) {
+            for (qsizetype i = 0; i < n; ++i) {
+                const auto unit = static_cast<unsigned char>(cell.bytes[size_t(i)]);
+                if (unit >= 0x80) {
                     unsure = true;
                     return false;
                 }
-                m_folded[i] = char(FoldAscii(char16_t(text[i])));
+                m_folded[i] = char(FoldAscii(char16_t(unit)));
             }
             if (col.keys->contains(m_folded))
                 return true;
@@ -485,26 +564,27 @@
         std::vector<RawColumn> raw(static_cast<size_t>(columns));
         Folding folds(query.record(), declared, folding);
         LeftOut leftOut(query.record(), folding);
+        StatementRow row(stmt, columns);
         int rows = 0;
         int step = SQLITE_ROW;
         do {
             if (leftOut.any()) {
                 bool unsure = false;
-                if (leftOut.drops(stmt, unsure)) {
+                if (leftOut.drops(row, unsure)) {
                     // Still typing their columns, as when the caller drops them itself.
                     for (int c = 0; c < columns; ++c)
-                        raw[size_t(c)].tallyOnly(stmt, c);
+                        raw[size_t(c)].tallyOnly(row, c);
                     continue;
                 }
                 if (unsure)
                     folds.stop();
             }
-            if (rows > 0 && folds.intoLast(stmt, raw))
+            if (rows > 0 && folds.intoLast(row, raw))
                 continue;
             for (int c = 0; c < columns; ++c)
-                raw[size_t(c)].read(stmt, c);
+                raw[size_t(c)].read(row, c);
             ++rows;
-        } while ((step = sqlite3_step(stmt)) == SQLITE_ROW);
+        } while ((step = row.step()) == SQLITE_ROW);
         if (step != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
         // The driver's query must not step the statement any further.
